The artwork checks for the desktop media controls leave part of the contract untested. They confirm that the same artwork gives the same URL, but not that the file is left alone the second time. They also say nothing about two different pictures sharing a folder, or about a folder in which no file can be created. A regression there could show the wrong cover, rewrite a file while the desktop reads it, or hand out a URL to nothing. Please cover these three cases in the tests without weakening the present checks.

The present artwork test encodes some bytes as a PNG data URL, passes it to `artworkFile`, and checks that the returned URL points to a file in the given folder holding those bytes. It then makes the same call again and compares only the URL. The header promises more than that: the file is written once under a name taken from its content, and the result is empty when the file cannot be written. None of these checks would notice if one of those promises were broken.

The repeated call is the clearest gap. Suppose `artworkFile` opened and rewrote the file on each call. The name would be the same, so the second URL would still equal `url` and the check would pass. The desktop reads that file by URL in its own time, so a rewrite could probably be seen half finished. I want the test to tell a file that was found from a file that was written again.

The modification time shows that difference, but comparing it directly is weak. Two writes in quick succession can land on the same timestamp, and a sleep would slow the test and still depend on the clock's granularity. Instead I set the file's time back by one hour before the second call. If the bytes are written again, the time jumps forward by about an hour. If the file is left alone, the time stays where I put it.

I read the time back into `before` after setting it, and do not compare with the value I asked for. A filesystem may store times more coarsely than `file_time_type` can express, and then the requested value and the stored value would differ with no fault in `artworkFile`. Another way would be to overwrite the file with different bytes and expect them to survive the second call. That would demand that damaged artwork is kept, which the header does not promise, so I prefer the time.

The second gap is the name itself. Only one picture is accepted in the present test, so a fixed file name would satisfy it. Take the bytes `dusk` and `dawn`, which become `data:image/png;base64,ZHVzaw==` and `data:image/png;base64,ZGF3bg==`. With a fixed name, both calls would return the same URL and the file for `dusk` would end up holding `dawn`, which means the previous Edition's cover is replaced under a URL the desktop may have cached. The new test asks for two different URLs and reads both files after both calls, so an overwrite is caught as well as a shared name.

Reading after both calls matters here. If I read the first file before asking for the second picture, an overwrite would go unnoticed by the content check. I also count the entries in the folder: one after the repeated call with the same artwork, and two after two different pictures. The count catches a stray temporary file or a second copy, neither of which shows up in the returned URL.

The third gap is a failed write. The refused inputs in the present loop are all faults of the text: a web URL, an SVG type, broken base64 and a data URL without base64. A valid picture that has nowhere to go is a different path, and the header gives it the same answer, an empty string. To provoke it I put a regular file named `blocked` in the temporary folder and pass its path as the artwork folder. Nothing can be created below a regular file, so a valid `dusk` picture has to give an empty URL.

Removing write permission from a directory would be the more obvious way to cause that failure, but it has no effect when the tests run as root, which is common in containers. The regular file works for any user. I also check that `blocked` still holds its own text afterwards, because an implementation that cleared the obstacle out of the way would be destroying something it does not own.

These cases need several data URLs, and the present test builds its own by hand from `encoded`. Repeating the `std::span` and `reinterpret_cast` expression for each picture would bury the point of each test. I move it into a small `dataUrl` helper that takes the media type and the bytes, and use it for the PNG and for the refused SVG type too. Both produce the same text as before, so the inputs to the present checks do not change. `entryCount` is the other helper, a `std::distance` over a `directory_iterator`.

The helpers use `std::span`, `std::uint8_t` and `std::ptrdiff_t`, and the time check uses `std::chrono::hours`, so I include their standard headers directly and do not lean on what `core/base64.h` happens to bring in. The rest of the program needs no change, because the new expectations restate what the header already promises. The present assertions on the folder, the content, the repeated URL and the four refused forms all stay.

@@ -6,9 +6,13 @@
 
 #include <QDBusObjectPath>
 #include <QUrl>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/base64.h"
 #include "temp_folder.h"
@@ -25,6 +29,19 @@
     state.author = "Ada";
     state.durationSeconds = 90;
     return state;
+}
+
+// A base64 data URL that declares `type`, whatever the bytes really are.
+std::string dataUrl(const std::string& type, const std::string& bytes) {
+    return "data:" + type + ";base64," +
+           core::base64Encode(
+               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// How many entries lie directly in `folder`.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(MediaSession, PlaybackStatusFollowsTheTransport) {
@@ -85,22 +102,49 @@
     testing::TempFolder folder;
     // Only the data URL's declared type is judged. The decoded bytes are written back unchanged.
     const std::string bytes = "\x89PNG\r\n\x1a\nnot really a picture";
-    const std::string encoded = core::base64Encode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const QString url = artworkFile("data:image/png;base64," + encoded, folder.path().string());
+    const std::string artwork = dataUrl("image/png", bytes);
+    const QString url = artworkFile(artwork, folder.path().string());
     ASSERT_FALSE(url.isEmpty());
     const std::string path = QUrl(url).toLocalFile().toStdString();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.path());
     EXPECT_EQ(testing::readFile(path), bytes);
-    EXPECT_EQ(artworkFile("data:image/png;base64," + encoded, folder.path().string()), url);
+    // The second call leaves the file alone: its time, set back by an hour here, would jump
+    // forward if the bytes were written again. It is read back because a filesystem may round it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(artworkFile(artwork, folder.path().string()), url);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 
     // Each refused form gives an empty string: a web URL, an SVG type, broken base64, and a data
     // URL without base64.
     for (const std::string& refused :
-         {std::string("https://example.org/a.png"), "data:image/svg+xml;base64," + encoded,
+         {std::string("https://example.org/a.png"), dataUrl("image/svg+xml", bytes),
           std::string("data:image/png;base64,@@@@"), std::string("data:image/png,plain")})
         EXPECT_TRUE(artworkFile(refused, folder.path().string()).isEmpty()) << refused;
 }
 
+// The name comes from the content, so a second picture never takes the place of the first.
+TEST(MediaSession, AnotherPictureIsAnotherArtworkFile) {
+    testing::TempFolder folder;
+    const QString dusk = artworkFile(dataUrl("image/png", "dusk"), folder.path().string());
+    const QString dawn = artworkFile(dataUrl("image/png", "dawn"), folder.path().string());
+    EXPECT_NE(dusk, dawn);
+    // Both are read after both calls, so an overwritten first file would show.
+    EXPECT_EQ(testing::readFile(QUrl(dusk).toLocalFile().toStdString()), "dusk");
+    EXPECT_EQ(testing::readFile(QUrl(dawn).toLocalFile().toStdString()), "dawn");
+    EXPECT_EQ(entryCount(folder.path()), 2);
+}
+
+// A regular file stands where the folder should be, which stops even root from writing below it.
+TEST(MediaSession, ArtworkThatCannotBeWrittenHasNoUrl) {
+    testing::TempFolder folder;
+    const std::filesystem::path blocked = folder / "blocked";
+    testing::writeFile(blocked, "in the way");
+    EXPECT_TRUE(artworkFile(dataUrl("image/png", "dusk"), blocked.string()).isEmpty());
+    EXPECT_EQ(testing::readFile(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace tovu::host
